When the calling runtime's half of a pair fails to set up, Initialize remembers the failure and that channel never tries the pair's calling half again. A library that becomes loadable later, or a receiver whose start failed only briefly, stays unavailable until a new channel is made.

Let an operator set OSTRELINK_CALLING_RETRY_SECONDS to a whole number of seconds above zero. Initialize should then try the failed half again once that time has passed, and such an attempt makes its pair the last pair. Without a valid value, behaviour must stay as it is today.

Initialize sets up two halves under initializationMutex: first the called runtime, then the calling one. An OstrelinkNativeException from the calling half is caught, the pair goes into m_failedCallingHalves, and Initialize still returns 0. That tolerance is right, because a sender whose own library can't be set up can still reach the called runtime. What I question is how long the failure is remembered.

On the next Initialize for that pair, the check under the lock sees the pair in m_failedCallingHalves and the called library open, so it stores readyKey in m_readyPair and returns. From then on, while that key stays in m_readyPair, the pair returns at the first atomic load. No path in Initialize removes a pair from m_failedCallingHalves, so a failure lasts as long as the channel. The comment above the try block gives the reason: retrying on every message would cost a load attempt and an error record each time, under the lock.

That argument is against retrying on every message, not against retrying at all. If the delay between attempts is long compared with the gap between messages, the cost becomes small and the calling runtime can recover. How long the delay should be depends on the installation, so I want it to be a setting, switched off by default. The project already reads an OSTRELINK_LOGGING_LEVEL variable, so an environment variable named OSTRELINK_CALLING_RETRY_SECONDS fits its habits.

The decision has to be made in the check under the lock, because m_failedCallingHalves belongs to that mutex. I read the membership once into failedBefore. If the pair has not failed, or retries are off, the code stores readyKey and returns 0 as it does today. If the pair has failed and retries are on, it must not be marked ready, since the load at the top would then hide it from any later attempt. In that case Initialize returns 0 while the delay is still running, and otherwise goes on to the setup steps.

The price is that, with the option on, each Initialize of a failed pair takes the mutex and reads the clock, and it waits if another thread is in the middle of an attempt. I accept this because it applies only to pairs in that state and only when the operator asks for it. A pair whose calling half comes up is marked ready by its next Initialize and returns to the path without the lock.

The next permitted time needs a place to live. A map keyed by channel would need cleaning in the destructor, and as a static object it could be destroyed at process exit before a channel that still uses it. I prefer a plain array of steady_clock time points indexed by the calling runtime's code. It needs no cleanup, and initializationMutex already serialises the Initialize of every channel, so it can guard the array too.

Indexing by runtime instead of by pair also matches what fails, which is the calling runtime's own library or factories. Suppose two channels have both failed for runtime 2. If the first one tries again and fails, the time moves forward for both, which is sensible because the second would probably fail in the same way. If the first one succeeds, the time is left alone, so the second channel can try at its next Initialize instead of waiting another interval.

Take calling 2, called 5 and version 3, with the library of runtime 2 absent at first. Today the first Initialize returns 0 and records the pair. The second finds the pair settled and stores 1283 in m_readyPair, and further calls for the pair stop at the first load even if the library appears a minute later. The header says that a runtime without an object on the channel gives code 019, so a heartbeat to the calling runtime keeps failing on that channel.

With the variable set to 30, the first failure sets the next attempt 30 seconds ahead. An Initialize 10 seconds later returns 0 without marking the pair ready. One at 31 seconds stores 197890 in m_lastPair again and runs the steps. If the library now loads and its factories deliver, the pair is erased from m_failedCallingHalves, and the following Initialize stores 1283. If the attempt fails, the next one is due 30 seconds after that failure, and the exception has reported itself once more.

The attempt has to store m_lastPair, because the setup steps read the pair back through lastPair. So if another pair was set up in the meantime, the retried pair takes its place as the last pair, and the calls that route by it follow. The header describes that value as the last pair that went past the early return, so the meaning holds, but a caller can notice the change and it should be stated. A channel without the option never reaches this case.

Running all six steps again is safe. A pair is recorded as failed only after the three called steps have succeeded, so on a further attempt the called library is already open. importLibrary returns at once for an open handle, and the header says an entry is written once and never changes, so the called objects stay as they are. The calling half then probably resumes at whatever is missing, for example at the receiver if only its library had opened the first time.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text, so "30s", an empty value, "-5", "0" and a number too large for an int all mean no retries. The value is read once per process, the first time it is needed, so the interval can't change between attempts and a host that modifies its environment later has no effect on it. A calling code outside the runtime range, such as 100, must not index the array. Since no library exists for such a code, it gets no retry and is marked ready as before.

The catch clause stays limited to OstrelinkNativeException. An exception of another type leaves Initialize during a retry just as it does during the first attempt. The comment that says the pair is not set up again becomes false when the option is on, so it has to change along with the introduction at the top of the file.

A test should start a process with the variable set to 1 and a calling library that fails first and works later. It should check that an Initialize inside the interval makes no new attempt, that one after it does, and that a heartbeat to the calling runtime then succeeds. A second process without the variable should pin down that exactly one attempt is made, however long the channel waits. Separate processes matter because the setting is read only once.

@@ -1,7 +1,9 @@
 /*
  * Initialize, under one library-wide mutex, loads the called runtime's native library and takes
  * its receiver and transmitter, then does the same for the calling runtime, where a failure is
- * only recorded. Messages then run without the lock. SendCommand and ReadResponse pick a receiver
+ * only recorded. With OSTRELINK_CALLING_RETRY_SECONDS set, a later Initialize of that pair tries
+ * the calling runtime again once that many seconds have passed; without it the failure is final
+ * for the channel. Messages then run without the lock. SendCommand and ReadResponse pick a receiver
  * by the message's target byte. SetEmbeddedRuntime, DeployRuntime and the heartbeats route by the
  * last pair packed into m_lastPair. Entries are published with release stores once set up and read
  * with acquire loads, and an absent one raises NoChannelObject. Per-thread DeployScope links,
@@ -12,8 +14,13 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "contracts/CommandHeader.h"
@@ -52,6 +59,46 @@
     return code >= firstRuntime && code <= lastRuntime;
 }
 
+// The environment variable that lets a failed calling half be tried again: the least number of
+// whole seconds between a failure and the next attempt.
+constexpr char callingRetryVariable[] = "OSTRELINK_CALLING_RETRY_SECONDS";
+
+// When a failed calling half may be tried again, by the code of the calling runtime. Common to
+// all channels, since what failed is that runtime's own library: a failure seen by one channel
+// delays the others too, while a success leaves the time alone, so the others may follow at once.
+// Under initializationMutex. Plain values, so a channel destroyed late in the process's exit
+// leaves nothing to clean up here.
+std::chrono::steady_clock::time_point nextCallingAttempt[lastRuntime + 1];
+
+// The value of callingRetryVariable, read once per process. Zero, meaning no further attempts,
+// if it is unset or anything but a whole number above zero that fits an int.
+std::chrono::seconds callingRetryInterval() {
+    static const std::chrono::seconds interval = [] {
+        const char* const text = std::getenv(callingRetryVariable);
+        if (text == nullptr) {
+            return std::chrono::seconds(0);
+        }
+        const char* const end = text + std::strlen(text);
+        int seconds = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+        const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+        return std::chrono::seconds(whole && seconds > 0 ? seconds : 0);
+    }();
+    return interval;
+}
+
+// No library exists for a code outside the runtime range, so trying one again is pointless.
+bool retriesCallingHalf(int code) {
+    return isRuntime(code) && callingRetryInterval() > std::chrono::seconds(0);
+}
+
+// Called after each failure of a calling half, the first one included.
+void delayCallingRetry(int code) {
+    if (retriesCallingHalf(code)) {
+        nextCallingAttempt[code] = std::chrono::steady_clock::now() + callingRetryInterval();
+    }
+}
+
 }  // namespace
 
 // A link of the chain of DeployRuntime calls that a thread is inside (its record holds the
@@ -92,13 +139,22 @@
     }
     std::lock_guard<std::mutex> lock(initializationMutex);
     const std::pair<unsigned char, unsigned char> pair{callingRuntime, calledRuntime};
-    // The pair counts as ready when the called library is open and the calling library is either
-    // open or recorded as failed.
-    if ((m_libraries[callingRuntime] != nullptr || m_failedCallingHalves.count(pair) != 0) &&
+    const bool failedBefore = m_failedCallingHalves.count(pair) != 0;
+    // The pair is settled when the called library is open and the calling library is either open
+    // or recorded as failed.
+    if ((m_libraries[callingRuntime] != nullptr || failedBefore) &&
         m_libraries[calledRuntime] != nullptr) {
-        m_readyPair.store(readyKey, std::memory_order_release);
-        return 0;
-    }
+        if (!failedBefore || !retriesCallingHalf(callingRuntime)) {
+            m_readyPair.store(readyKey, std::memory_order_release);
+            return 0;
+        }
+        // Not marked ready: the load at the top would then hide the pair from every later attempt.
+        // Until the calling half is set up, each Initialize of the pair comes through the lock.
+        if (std::chrono::steady_clock::now() < nextCallingAttempt[callingRuntime]) {
+            return 0;
+        }
+    }
+    // A further attempt at a calling half stores its pair here too, and so makes it the last one.
     // Stored before the steps below because each of them reads the pair back through lastPair. For
     // example, calling 2, called 5 and version 3 pack to 2 | 1280 | 196608, which is 197890.
     m_lastPair.store(
@@ -112,14 +168,19 @@
     CreateTransmitterInCalledRuntime();
 
     // A sender whose own library can't be set up still reaches the called runtime; the
-    // exception's constructor has left the only record of it. The pair is not set up again:
-    // retrying would cost every later message of it a load attempt and a record, under the lock.
+    // exception's constructor has left the only record of it. The next message does not try again:
+    // that would cost every later message of the pair a load attempt and a record, under the lock.
+    // Only callingRetryVariable allows further attempts, spaced by its interval.
     try {
         ImportCallingLibrary();
         CreateReceiverInCallingRuntime();
         CreateTransmitterInCallingRuntime();
+        // After a successful further attempt the pair is like any other, and the next Initialize
+        // marks it ready.
+        m_failedCallingHalves.erase(pair);
     } catch (const OstrelinkNativeException&) {
         m_failedCallingHalves.insert(pair);
+        delayCallingRetry(callingRuntime);
     }
     return 0;
 }
@@ -216,7 +277,8 @@
 
 void TransportInMemory::importLibrary(int code) {
     // Bound to the map slot, so the loaded handle is stored in place, and an already open library
-    // is not loaded again.
+    // is not loaded again. A further attempt at a calling half whose library did open therefore
+    // goes straight on to the objects that are missing.
     void*& handle = m_libraries[code];
     if (handle != nullptr) {
         return;
